The PPP pane sends values that a PPP link cannot use. It accepts negative retry counts and timeouts, a baud rate of 0, 9 data bits or 3 stop bits typed as numbers, and subnet masks such as 255.0.255.0. It even accepts a host name as a mask and looks it up.

Please have Apply refuse such typed values with a reason, before anything goes to the device, because a bad line setting can leave the modem link unusable. For data bits, stop bits and a zero baud rate, the reason should state the accepted range. Valid entries and host names for the other addresses must keep working.

Each row of the pane gets a codec that formats its value and parses what the user types, and `CodecOf` picks that codec mostly from the value's C++ type. A signed number that is not a choice gets `feature::Decimal()`, and an unsigned one gets `feature::Ipv4OrHostName`. Neither looks at which setting the row belongs to, so the only question asked of a typed text is whether it fits the type. That is the cause of the problem: the codec does not know what a particular setting can mean.

Two inputs show the effect. If the user types 9 for the data bits and that row is a plain number, `Decimal()` parses it and 9 goes into the write, although a serial line carries 5 to 8 data bits. If the user types 255.0.255.0 for the subnet mask, it is a well-formed dotted address, so it is accepted too, although its one bits are interrupted by an octet of zeros. With the new rules, the first is refused with "out of range (5 to 8)" and the second with "not a subnet mask". 8 and 255.255.255.0 still pass.

The parser is the right place for the check. Gathering the rows stops at the first text a parser refuses, reports the caption with the reason, sends nothing and keeps the user's edits. It also parses only the rows the user edited. A device that already holds an odd value therefore still shows it, and that value does not block a write of some other row. The page base class also offers a check between gathering and writing, but overriding it would need a new declaration in the class, and it would see whole areas instead of the one text that is wrong.

For numbers in general, I replace `Decimal()` with the existing `NonNegative()`, which covers 0 up to the largest signed 32-bit value. The settings edited as plain numbers are counts, times and rates, and a negative text would reach the device as a very large unsigned word. I assume no PPP setting uses -1 as a special code; the names of the settings suggest none, but this is worth confirming against the device documentation.

Three serial line settings need narrower limits, and I keep them in a small table, `kLineRanges`: a baud rate of at least 1, 5 to 8 data bits, and 1 or 2 stop bits. The entries are keyed by the member of `CMM_PPP`, because the visitor in `AddSetting` already holds that pointer and it identifies the setting without depending on its caption or address. I do not restrict the baud rate to a list of common rates, since the pane cannot know which rates a given unit supports.

The rules go into a separate step, `WithRule`, which wraps the codec that `CodecOf` returns. `CodecOf` keeps choosing how a value is edited and shown, and `WithRule` adds what this particular setting accepts. An alternative is to call `DecimalIn` inside `CodecOf`, but its refusal would probably be the bare "out of range" text, and with so narrow a range the user deserves to see the limits. A template overload returns the codec unchanged for flags and texts, so the generic visitor still compiles for each value type.

The mask rule has one subtlety. A value of type `std::uint32_t` does not say which octet sits in its high byte, and a bit test on the wrong order would reject ordinary masks. I therefore run the test on the dotted text that the codec's own `format` produces, rebuilding the number with the first octet highest. The complement of a valid mask is a run of low one bits, so ANDing it with itself plus one gives zero. For 255.0.255.0 the complement is 0x00FF00FF, and the result is 0x00FF0000, which is not zero.

Both extremes pass this test. For 0.0.0.0 the complement plus one wraps to zero, and for 255.255.255.255 the complement is already zero. I accept both on purpose: the first is the natural way to leave the mask unset, and the second is common on point-to-point links.

Host names need separate handling. A resolvable row defers a name to the write job, and the resolved address would then bypass the parser and with it the mask test. The rule clears `resolvable` for the mask, so a name is refused as "not a subnet mask" straight away. The local and remote addresses go through the same overload but return early, so they still take names. The comment in `CodecOf` about name resolution has to mention this exception. The mask keeps its text editor and its length limit, because the rule changes neither.

Tests should gather single edits and check both the outcome and the untouched working value. For data bits I would use 4, 5, 8 and 9, for stop bits 0, 1, 2 and 3, and for the baud rate 0 and 9600. For the mask I would use 255.255.255.0, 255.255.255.252, 0.0.0.0, 255.0.255.0 and a host name, and for a retry count -1 and 0. A name typed for the remote address should still end up among the names to resolve. The login and password rows take their codecs without `WithRule` and need no new cases.

@@ -1,4 +1,8 @@
 #include "inspect/TlvDlgInspectPPP.h"
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "inspect/engine/TlvInspectAreaObject.h"
 #include "model/PppSettings.h"
@@ -11,17 +15,31 @@
 using ppp_settings::Editor;
 using ppp_settings::Setting;
 
+constexpr const char* kNotASubnetMask = "not a subnet mask";
+
+// The serial line settings that take less than every number from 0 on.
+struct NumberRange {
+    MMValue<std::int32_t> CMM_PPP::*member;
+    std::int32_t min;
+    std::int32_t max;
+};
+constexpr NumberRange kLineRanges[] = {
+    {&CMM_PPP::baudRate, 1, std::numeric_limits<std::int32_t>::max()},
+    {&CMM_PPP::dataBits, 5, 8},
+    {&CMM_PPP::stopBits, 1, 2},
+};
+
 const CMM_PPP& Of(const CMM_Base& a) { return static_cast<const CMM_PPP&>(a); }
 
 // The codec of a setting by its editor and value type.
 feature::Codec<std::uint32_t> CodecOf(const Setting&, MMValue<std::uint32_t> CMM_PPP::*) {
     // A name typed in an address row is resolved in the write job; one that does not resolve
-    // refuses the write.
+    // refuses the write. The subnet mask takes no name (WithRule).
     return feature::Ipv4OrHostName(ppp_settings::kTextLength);
 }
 feature::Codec<std::int32_t> CodecOf(const Setting& s, MMValue<std::int32_t> CMM_PPP::*) {
     if (s.editor == Editor::Choice) return feature::Choice(feature::Entries(s.choices), {}, s.otherText);
-    return feature::Decimal();
+    return feature::NonNegative();  // counts, times and rates
 }
 feature::Codec<bool> CodecOf(const Setting& s, MMValue<bool> CMM_PPP::*) {
     auto flag = feature::Flag(ppp_settings::TextOf(s, 1), ppp_settings::TextOf(s, 0));
@@ -33,11 +51,69 @@
     return feature::Text(ppp_settings::kTextLength);
 }
 
+// Whether a dotted address is one bits followed by zero bits only. Taken from the text, so that
+// the byte order of the value does not matter.
+bool IsSubnetMask(const std::string& dotted) {
+    std::uint32_t mask = 0;
+    std::uint32_t octet = 0;
+    for (const char c : dotted) {
+        if (c == '.') {
+            mask = (mask << 8) | octet;
+            octet = 0;
+        } else if (c >= '0' && c <= '9') {
+            octet = octet * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    const std::uint32_t hostBits = ~((mask << 8) | octet);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The codec with the setting's own rule on top: a typed value that fits the type but that the
+// setting cannot take is refused with the other bad texts, before anything is sent.
+template <class T>
+feature::Codec<T> WithRule(feature::Codec<T> codec, MMValue<T> CMM_PPP::*) {
+    return codec;
+}
+feature::Codec<std::uint32_t> WithRule(feature::Codec<std::uint32_t> codec, MMValue<std::uint32_t> CMM_PPP::*member) {
+    if (member != &CMM_PPP::subnetMask) return codec;
+    codec.resolvable = false;
+    codec.parse = [parse = std::move(codec.parse), format = codec.format](const std::string& text,
+                                                                          std::uint32_t& value, std::string& reason) {
+        std::uint32_t typed = value;
+        if (!parse(text, typed, reason) || !IsSubnetMask(format(typed))) {
+            reason = kNotASubnetMask;
+            return false;
+        }
+        value = typed;
+        return true;
+    };
+    return codec;
+}
+feature::Codec<std::int32_t> WithRule(feature::Codec<std::int32_t> codec, MMValue<std::int32_t> CMM_PPP::*member) {
+    for (const NumberRange& r : kLineRanges) {
+        if (r.member != member) continue;
+        codec.parse = [parse = std::move(codec.parse), r](const std::string& text, std::int32_t& value,
+                                                          std::string& reason) {
+            std::int32_t typed = value;
+            if (!parse(text, typed, reason)) return false;
+            if (typed < r.min || typed > r.max) {
+                reason = std::string(feature::kOutOfRange) + " (" + std::to_string(r.min) + " to " +
+                         std::to_string(r.max) + ")";
+                return false;
+            }
+            value = typed;
+            return true;
+        };
+        break;
+    }
+    return codec;
+}
+
 void AddSetting(feature::FeatureRowTable& rows, const Setting& s) {
     std::visit(
         [&rows, &s](auto member) {
             if (s.usedAddress == nullptr) {
-                rows.Value<CMM_PPP>(s.caption, member, CodecOf(s, member));
+                rows.Value<CMM_PPP>(s.caption, member, WithRule(CodecOf(s, member), member));
                 return;
             }
             // A login or password: one row for each form, shown for the form the device answered
